Colour pages with an alpha channel are halftoned as if every pixel were opaque, so a transparent background stored as black prints as solid black. Such pages should come out as they look on white paper, with partly transparent pixels lightened accordingly. Opaque pages must not change.

For any page that does not have one channel, `halftoned` passes `cvtGray(src)` straight to the halftone. `cvtGray` weighs red, green and blue and is documented to ignore a fourth byte, so alpha is lost before the halftone starts. Many drawing programs store fully transparent pixels as four zero bytes. Those pixels get grey level 0, the same as solid ink, although the user sees an empty background.

I want to blend in the grey image, between the conversion and the halftone. Changing `cvtGray` itself would alter a general filter whose contract says that the fourth byte is ignored, and other callers may rely on that. Blending the three colour channels first would need a second colour image. Because the grey weights sum to 1, blending the grey level with white gives the same result apart from rounding. The halftone then receives the blended levels, so whatever it derives from the page, probably including its threshold, sees the paper instead of hidden black.

The formula scales the ink, 255 minus the level, by alpha, with rounding. A pixel with bytes 0, 0, 0, 0 reaches the halftone as level 0 today and as 255 afterwards. A black pixel with alpha 128 also gives 0 today; it will give 255 - (255 * 128 + 127) / 255, which is 127. With alpha 255 the expression returns the level unchanged, so opaque pages keep their result. Three-channel pages skip the blend, and one-channel pages never reach it. The sheet code passes an image called `grey`, which probably has one channel and is then unaffected.

The formula assumes straight alpha, not premultiplied colour, and the comment should say so. One visible consequence is that a four-channel page whose last byte is unused and left at zero becomes white, so it still has to be checked that no caller builds such pages. A test should pin down that a fully transparent black page gives the same picture as a white one in both halftones, and that a page with alpha 255 everywhere matches its three-channel equivalent.

@@ -37,6 +37,20 @@
 
 bool hasArea(const QMImage& image) { return image.width * image.height > 0; }
 
+// The grey levels of a colour page as it looks on white paper. A fourth byte is straight alpha, not
+// premultiplied; opaque pixels keep the level that cvtGray gives them.
+QMImage greyOnPaper(const QMImage& src) {
+  QMImage grey = cvtGray(src);
+  if (src.channels != 4) return grey;
+  const size_t pixels = grey.size();
+  for (size_t i = 0; i < pixels; ++i) {
+    const int ink = 255 - grey.data[i];
+    const int alpha = src.data[i * 4 + 3];
+    grey.data[i] = static_cast<unsigned char>(255 - (ink * alpha + 127) / 255);
+  }
+  return grey;
+}
+
 QMImage halftoned(const QMImage& src, Halftone halftone) {
   if (!hasArea(src)) return src;
   QMImage out(src.width, src.height, QM_IMG_GRAY);
@@ -44,7 +58,7 @@
   if (src.channels == 1) {
     halftone(src, out.data, stride);
   } else {
-    halftone(cvtGray(src), out.data, stride);
+    halftone(greyOnPaper(src), out.data, stride);
   }
   return out;
 }
